When a poll reports after its tick's gathering deadline, the Alertmanager feed ignores the report, so what that poll found is not posted until a round of the next tick. Slow or silent servers are the ones most likely to report late, and their alerts are the ones that should not wait.

Late reports of the current tick should lead to a further post within that tick, without one post per straggler and without one missing poll holding back the others. A tick with late reports may therefore post more than once. Ticks whose polls all report in time must behave as today.

The feed treats a tick as finished as soon as its round goes out. In WaitForRound one condition covers two different cases: either reported has reached expected, or the steady clock has reached the deadline. Both cases call m_pending.reset() and return true. In the first case nothing is left to wait for. In the second case some polls are still running, and the feed has just discarded the only record that it was expecting them.

The consequence shows in PollReported. It returns early when m_pending is empty or holds another tick, so a report that arrives after the deadline round is dropped without waking anyone. The poll's result is probably stored elsewhere by then, since the feed collects what fires at the moment of a round. But nothing causes a round to happen, so the result waits for the next tick.

Take a poll interval of 120 s, a gathering deadline of 10 s and 5 expected polls. Four polls report within the first second and the fifth at 12 s. Under the present lines the round goes out at 10 s, the report at 12 s is ignored, and the next round comes from the tick at 120 s, possibly as late as its own deadline at 130 s. Under the new lines the round at 10 s still goes out, but the tick stays in m_pending. The fifth report then brings reported to 5, and a second round goes out at 12 s.

The obvious alternative is a longer deadline, but that delays the alerts of every prompt poll for the sake of the slowest one. Another is to post on each late report. That is simple, but with many silent servers it means a stream of posts, each carrying everything that fires. A third is to wait for the last straggler only, and then a single poll that never reports would hold back all the other late ones.

So I gather late reports the way the tick itself is gathered. The first report that no round has covered sets a new deadline, m_gatherDeadline from that moment. The follow-up round goes out at that deadline, or at once when the last expected poll reports. This bounds the wait of each late report by the setting that already bounds the first round, apart from the time the feed's thread is busy with an earlier post. It also limits the number of rounds, because several stragglers within one gathering share a round.

The state needs to distinguish a tick that is owed a round from one whose round is out while polls are still running. Pending already has a deadline, and a tick whose round is out has no use for one, so I give it the value NO_DEADLINE, which is the steady clock's time_point::max(). A real deadline then always means that something waits for a round. No new member is needed, and the class declaration stays as it is.

This sentinel must never reach wait_until, because converting time_point::max() to another clock can overflow in some library implementations. WaitForRound therefore uses the plain wait when the deadline is NO_DEADLINE, just as it does when m_pending is empty. I also copy the deadline into a local before the timed wait. wait_until takes its time point by reference, and TickStarted can replace the value in m_pending while the waiting thread has released the mutex.

TickStarted needs the matching rule. Today any m_pending that is still present when the next tick starts sets m_due, which is right while presence means an unsent round. Once a tick can stay after its round, that test would owe an extra round to every tick with a poll that never reports. Testing for a real deadline fixes this. A tick still gathering is owed its round as before, late reports not yet covered are owed one too, and a tick with no report since its last round is simply replaced.

A second example shows the trickling case. With the same settings, three of 5 polls report in time, the fourth reports at 20 s and the fifth never does. The present lines post at 10 s and not again in that tick. The new lines post at 10 s, set the deadline to 30 s when the fourth report arrives, and post again at 30 s. At 120 s the next tick finds NO_DEADLINE and owes nothing for the old one.

The remaining edge cases keep their present outcome. With no polls expected, reported >= expected holds at once, so the round goes out immediately and m_pending is emptied. A stop is still tested before anything else on every pass of the loop. Reports for another tick are still refused by the comparison of m_pending->tick, so a straggler of an earlier tick cannot count toward the current one. A report that arrives while the thread is posting changes m_pending under the mutex, and the next WaitForRound call sees it before waiting.

What a caller can notice is more than one post in a tick that has late reports. Work takes the current time for each round, so a follow-up should also move endsAt forward, which is harmless because Alertmanager folds repeats. The delivery counts will probably rise with each additional round, and that is accurate, since those are real posts. AlertmanagerFeed.h describes one round per tick, so I state the refinement in the comment at the head of this source file.

A test should run the feed on its own thread with a short gathering deadline. It should pin down that a tick whose polls all report in time posts once, that a last report after the deadline brings a second post without a new tick, and that two late reports close together share one post when a third poll stays silent. It should also check that a new tick after a deadline round with no late report does not cause an immediate extra post.

@@ -1,4 +1,12 @@
 // See AlertmanagerFeed.h.
+//
+// The round sent at a tick's gathering deadline does not end the tick while polls are still out.
+// Those that report later are gathered in turn, for at most the gathering deadline from the first
+// of them, and get a follow-up round. m_pending tells where the tick stands:
+//
+//     a real deadline    the tick, or a late report, waits for a round: due by then
+//     NO_DEADLINE        a round is out and nothing has reported since; polls are still out
+//     no m_pending       every poll has reported and had its round, or no tick has started
 #include "alert/AlertmanagerFeed.h"
 
 #include "alert/AlertCounters.h"
@@ -11,6 +19,19 @@
 
 // A dead daemon's alerts end this many poll intervals after its last post.
 constexpr uint32_t ENDS_AFTER_INTERVALS = 3;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The deadline of a tick whose round is out: only a report or a new tick leads to another round.
+// Never waited for, as wait_until may overflow on it.
+constexpr SteadyTime NO_DEADLINE = SteadyTime::max();
+
+// The deadline of a gathering that begins now. It runs on the steady clock, so wall-clock jumps
+// do not move it.
+SteadyTime GatherUntil(std::chrono::milliseconds gatherDeadline)
+{
+    return std::chrono::steady_clock::now() + gatherDeadline;
+}
 
 }  // namespace
 
@@ -28,11 +49,11 @@
 {
     {
         std::lock_guard<std::mutex> locker(m_mutex);
-        // A tick still gathering when the next starts is owed its round now.
-        if (m_pending) m_due = true;
-        // The gathering deadline runs on the steady clock from the tick's start, so wall-clock
-        // jumps do not move it.
-        m_pending = Pending{tick.GetSeconds(), polls, 0, std::chrono::steady_clock::now() + m_gatherDeadline};
+        // A tick still gathering when the next starts is owed its round now, and so are late
+        // reports that no round has covered. A tick with no report since its last round is owed
+        // nothing: the polls still out are given up.
+        if (m_pending && m_pending->deadline != NO_DEADLINE) m_due = true;
+        m_pending = Pending{tick.GetSeconds(), polls, 0, GatherUntil(m_gatherDeadline)};
     }
     m_changed.notify_one();
 }
@@ -45,6 +66,9 @@
         // count toward the current one.
         if (!m_pending || m_pending->tick != tick.GetSeconds()) return;
         ++m_pending->reported;
+        // The first report after a round begins a gathering of its own, so that stragglers close
+        // together share one follow-up round and none waits for a poll that never reports.
+        if (m_pending->deadline == NO_DEADLINE) m_pending->deadline = GatherUntil(m_gatherDeadline);
     }
     m_changed.notify_one();
 }
@@ -69,18 +93,27 @@
             m_due = false;
             return true;
         }
-        if (m_pending) {
-            // With 5 polls expected, the round goes out on the fifth report or at the deadline,
-            // whichever comes first; with none expected it goes out at once.
-            if (m_pending->reported >= m_pending->expected ||
-                std::chrono::steady_clock::now() >= m_pending->deadline) {
-                m_pending.reset();
+        if (m_pending && m_pending->reported >= m_pending->expected) {
+            // With 5 polls expected, the fifth report sends a round out at once and ends the
+            // tick, also when the deadline has sent one before; with none expected the round
+            // goes out at once.
+            m_pending.reset();
+            return true;
+        }
+        if (m_pending && m_pending->deadline != NO_DEADLINE) {
+            // A copy, because wait_until takes a reference and the poll side may change
+            // m_pending during the wait.
+            const SteadyTime deadline = m_pending->deadline;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // Polls are still out: the tick stays, so that their reports count.
+                m_pending->deadline = NO_DEADLINE;
                 return true;
             }
             // Wakes on a report or at the deadline; the loop checks again after any wakeup,
             // spurious ones included.
-            m_changed.wait_until(locker, m_pending->deadline);
+            m_changed.wait_until(locker, deadline);
         } else {
+            // No tick, or one whose round is out: only a report, a new tick or a stop matters.
             m_changed.wait(locker);
         }
     }
@@ -88,6 +121,8 @@
 
 void AlertmanagerFeed::Work()
 {
+    // A follow-up round for late reports is a round like any other, at its own time: it collects
+    // anew and posts all that fires then.
     while (WaitForRound()) PostRound(Time());
 }
 
